The tests for the event types and the default overhead fees leave part of the editing dialogs untested. The event-type edit dialog is only ever confirmed with OK, so nothing shows that Cancel keeps the stored name and flags, or that both flags are shown and saved together. In the two-fee dialog, neither a malformed second amount nor Cancel is tested. In the single-fee dialog, neither a decimal comma nor a save for agenda 2 is tested. Please cover these cases, because a regression there would silently change office data. Keep all existing checks.

The event-type list writes each action straight to the table, and its edit dialog is the one place where the user can still change their mind. The present script for that dialog opens it on "Úkon", checks the name and the System box, and goes on to the empty name. It says nothing about the Outlook box, and no step leaves the dialog with Cancel. If `OnChange` wrote the row after a Cancel, these tests would still pass.

The fee tests have a similar gap. A Cancel is pinned down for the single-fee dialog, but not for `CSpisyReziaTrestneDlg`, which holds two amounts. A malformed second amount is not tried there either. The two dialogs share `DDX_Fee`, which takes a decimal comma as the point and keeps the dialog open on anything else. Sharing the function does not prove that each field is wired to it, so the second field deserves its own case.

There is also an obstacle in the way the fee row is read back. The statement is `Poplatok || '|' || Poplatok2`, and in SQL a concatenation with NULL is NULL. For a row holding 25.5 and NULL, the present query makes `Column` return `<null>`, and the first fee is lost from the answer. A check that Cancel leaves such a row alone could then not tell whether the first fee had changed.

I therefore give the fee tests a small helper, `Stored`, which wraps the second fee in `IFNULL(Poplatok2, 'N')`. The same row then reads `25.5|N`, so both halves are visible and a NULL differs from a stored 0, which reads `0.0`. The `N` marker follows the convention that the comment above the event-type tests already describes. That comment has to mention the fee rows too, because it speaks of what the helpers show.

`Stored` returns the whole `QStringList` from `Column` rather than a single text from `Scalar`. The two existing comparisons expect a list with exactly one element, so they also notice a missing or duplicated row. Keeping the list type means that they can use the helper without becoming weaker, and their expected values, `25.0|12.5` and `30.0|0.0`, stay as they are. `Fees` has to become a class derived from `CodeListFixture` instead of an alias, since an alias has no room for a helper.

For the event types I prefer a table of rounds on one inserted type, "Telefonát", which starts with flags 0. Each round states the flags the dialog must open with, the flags the test checks in it, and whether it ends with OK. Because every round opens on what the previous one stored, the same table tests both directions: reading the flags into the boxes, and writing the boxes back to the `System` column. Separate tests per combination would repeat the whole setup for little gain.

The values work out as follows. The first round opens on 0, checks System and cancels, so the row must still read `Telefonát|0`. The second does the same with OK and stores `Telefonát|128`. The third also checks Outlook and stores 129, which is 128 plus 1. The fourth opens on 129, clears both boxes and cancels, so 129 must survive. The last clears System alone and stores 1.

A cancelled round also types "Hovor" into the name field before `reject()`. Comparing the name together with the flags shows that neither part leaks into the table. It protects the next round as well, because the type is looked up in the list as "Telefonát" again. The round on 129 matters most, since it is the only value where both boxes must be checked at the same moment. In the existing script, one more line states that a type with 128 alone shows Outlook unchecked.

For the two-fee dialog I start from 25.5 and NULL, type 40 as the first fee and `1.2.3` as the second, and accept. The expected message is "Prosím zadajte číslo. ", the same text that the single-fee dialog gives for a wrong number. The dialog must stay visible, and then the test cancels it. The first amount is deliberately valid and changed. Had the refused accept or the Cancel stored it, the row would read something other than `25.5|N`.

For the single-fee dialog I use agenda 2, which command 32831 opens and which so far is only cancelled. Its row starts at 1.5 and 3.5, so the field must show `1.50`. Typing `12,5` and accepting must store `12.5|0.0`, because this dialog has no second fee and a save replaces the old one with 0. Opening it again must show `12.50`, and a Cancel after typing 99 must leave `12.5|0.0` in place.

I choose fractions as the starting amounts on purpose. Their text does not depend on whether the column keeps a whole number as an integer or as a real, so the checks of untouched rows depend only on what the program does. The scripted message lives in its own block around the refused accept, so a box that appears later cannot be answered by that script. Each dialog is closed by its own step, so none is left for the script to cancel as a failure.

I leave the program itself alone, since the dialog headers and the existing checks already point to this behaviour, and I also leave the agenda whose row is deleted as it is. I considered extending the long existing fee test, but it already walks through three agendas with carefully prepared rows. A second fee test with its own starting values is easier to read, and a failure in it points directly at refusal, Cancel or the decimal comma.

@@ -12,8 +12,9 @@
 #include <QTableView>
 
 // Drives the event-type list through its dialog and reads the table back with SQL after each
-// action, because no final OK gathers the changes. The helpers show a row as name and System
-// value, with NULL turned into N so that it differs from 0, and find a list row by its text, since
+// action, because no final OK gathers the changes. The helpers show a type as name and System
+// value and a fee row as its two fees, with NULL turned into N so that it differs from 0. A list
+// row is found by its text, since
 // its position depends on the order of the list. The fee tests open their dialogs through document
 // commands instead: a step is queued first, the command runs it, and the stored row is checked
 // once the command has returned.
@@ -116,6 +117,7 @@
     script.Then<CUdalostTypEdDlg>([](CUdalostTypEdDlg& ed) {
         EXPECT_EQ(ed.NameEdit()->text(), QStringLiteral("Úkon"));
         EXPECT_TRUE(ed.SystemCheck()->isChecked());
+        EXPECT_FALSE(ed.OutlookCheck()->isChecked());
         // An empty name disables OK, so the dialog cannot be confirmed until a name is typed
         // again.
         ed.NameEdit()->clear();
@@ -141,7 +143,48 @@
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Udalost_Typ").toInt(), 5) << "closing keeps every change";
 }
 
-using Fees = CodeListFixture;
+TEST_F(EventTypes, EditDialogShowsBothFlagsAndCancelKeepsTheRow)
+{
+    const long call = Insert("INSERT INTO Udalost_Typ (Nazov, System) VALUES ('Telefonát', 0)");
+    CUdalostTypDlg dlg(*m_doc);
+    dlg.show();
+    struct Edit
+    {
+        int shown; // the flags the dialog opens with
+        int set;   // the flags checked in it
+        bool ok;
+    };
+    // The order matters: each round opens on what the one before it stored.
+    const Edit edits[] = {{0, 128, false}, {0, 128, true}, {128, 129, true}, {129, 0, false}, {129, 1, true}};
+    CModalScript script;
+    for (const Edit& e : edits) {
+        script.Then<CUdalostTypEdDlg>([&e](CUdalostTypEdDlg& ed) {
+            EXPECT_EQ(ed.SystemCheck()->isChecked(), (e.shown & 128) != 0);
+            EXPECT_EQ(ed.OutlookCheck()->isChecked(), (e.shown & 1) != 0);
+            ed.SystemCheck()->setChecked((e.set & 128) != 0);
+            ed.OutlookCheck()->setChecked((e.set & 1) != 0);
+            if (e.ok) {
+                ed.OkButton()->click();
+                return;
+            }
+            ed.NameEdit()->setText("Hovor");
+            ed.reject();
+        });
+        dlg.SelectRow(RowOf(dlg, "Telefonát"));
+        dlg.OnChange();
+        EXPECT_EQ(Row(call), QStringLiteral("Telefonát|%1").arg(e.ok ? e.set : e.shown));
+    }
+}
+
+class Fees : public CodeListFixture
+{
+protected:
+    QStringList Stored(long id)
+    {
+        return Column("SELECT Poplatok || '|' || IFNULL(Poplatok2, 'N') FROM Spisy_rezia WHERE ID = ?",
+                      {qlonglong(id)});
+    }
+};
 
 // Row 1 belongs to the dialog with two fees, while rows 2 and 3 are edited by the one with a
 // single fee. The rows are set up so that a missing second fee, a leftover one and a fraction each
@@ -159,8 +202,7 @@
         dlg.accept();
     });
     m_doc->OnCmdMsg(32830);
-    EXPECT_EQ(Column("SELECT Poplatok || '|' || Poplatok2 FROM Spisy_rezia WHERE ID = 1"),
-              QStringList{"25.0|12.5"});
+    EXPECT_EQ(Stored(1), QStringList{"25.0|12.5"});
 
     script.Then<CSpisyReziaDlg>([](CSpisyReziaDlg& dlg) {
         // A fraction is shown with two decimals, so 25.5 reads "25.50", while the whole 25 above
@@ -181,8 +223,7 @@
     m_doc->OnCmdMsg(32832);
     // The row held 7 as its second fee; saving through the dialog without that field replaces it
     // with 0.
-    EXPECT_EQ(Column("SELECT Poplatok || '|' || Poplatok2 FROM Spisy_rezia WHERE ID = 3"),
-              QStringList{"30.0|0.0"});
+    EXPECT_EQ(Stored(3), QStringList{"30.0|0.0"});
 
     script.Then<CSpisyReziaDlg>([](CSpisyReziaDlg& dlg) {
         dlg.FeeEdit()->setText("99");
@@ -197,3 +238,41 @@
     // No step is queued for this command, because no dialog is to open.
     m_doc->OnCmdMsg(32833);
 }
+
+TEST_F(Fees, RefusedOrCancelledAmountsStayOutAndACommaIsStored)
+{
+    Exec("UPDATE Spisy_rezia SET Poplatok = 25.5, Poplatok2 = NULL WHERE ID = 1");
+    Exec("UPDATE Spisy_rezia SET Poplatok = 1.5, Poplatok2 = 3.5 WHERE ID = 2");
+    CModalScript script;
+    script.Then<CSpisyReziaTrestneDlg>([](CSpisyReziaTrestneDlg& dlg) {
+        // The first fee is valid and changed, so storing it alone would show in the row.
+        dlg.FeeEdit()->setText("40");
+        dlg.Fee2Edit()->setText("1.2.3");
+        {
+            CScriptedMessages msgs;
+            msgs.Expect("Prosím zadajte číslo.  ");
+            dlg.accept();
+        }
+        EXPECT_TRUE(dlg.isVisible()) << "a wrong second fee keeps the dialog open";
+        dlg.reject();
+    });
+    m_doc->OnCmdMsg(32830);
+    EXPECT_EQ(Stored(1), QStringList{"25.5|N"}) << "neither fee is written";
+
+    script.Then<CSpisyReziaDlg>([](CSpisyReziaDlg& dlg) {
+        EXPECT_EQ(dlg.FeeEdit()->text(), QStringLiteral("1.50"));
+        dlg.FeeEdit()->setText("12,5");
+        dlg.accept();
+    });
+    m_doc->OnCmdMsg(32831);
+    EXPECT_EQ(Stored(2), QStringList{"12.5|0.0"});
+
+    // Opened again, the dialog shows the saved fee, and Cancel keeps it.
+    script.Then<CSpisyReziaDlg>([](CSpisyReziaDlg& dlg) {
+        EXPECT_EQ(dlg.FeeEdit()->text(), QStringLiteral("12.50"));
+        dlg.FeeEdit()->setText("99");
+        dlg.reject();
+    });
+    m_doc->OnCmdMsg(32831);
+    EXPECT_EQ(Stored(2), QStringList{"12.5|0.0"});
+}
